The dates command builds the UTC and local texts of a recording's last-write time separately for dated recordings, partly dated recordings and the JSON output. The two text lines also repeat the same layout, so a correction to one can easily miss the others. The pairing of UTC and local time should be defined once for both outputs, and everything the command prints should stay exactly as it is.

PrintText has two branches that do nearly the same thing. Both the PartlyDated branch and the Dated branch print the name, then TimeText of `*dating.LastWrite`, then TimeText of the same value passed through `times::UTCToLocalFileTime`. Their format strings differ only in the words "teilweise datiert: " before the UTC time. PrintJson makes the same pair a third time, with 'T' as the separator. The rule that the local text is the UTC value converted with the given zone is therefore written out three times, and nothing keeps the copies in step.

I want one small function that takes the UTC file time, the zone and the separator, and returns both texts in a struct with named members. A helper that returned the finished "UTC … local" fragment would serve PrintText, but PrintJson needs the two values under separate keys, and only the UTC value gets a "Z". Named members also make it harder to swap the two strings than a `std::pair` would. The separator defaults to a blank, so PrintText does not have to mention it, while PrintJson passes 'T'.

With the pair available, the two time branches in PrintText can become one, with the German words as an optional prefix. The conditions need care here. Today PartlyDated reads LastWrite without testing it, whereas Dated prints a line only when LastWrite is set. I keep both conditions as they are: a Dated result without a time still prints no line, and a partly dated one is still taken to have a time, which SetDatesFromHeaders probably guarantees. Testing LastWrite for both outcomes would look more uniform, but it would silently drop the line of a partly dated recording if that assumption ever broke, and that decision does not belong in this cleanup. The NoStartTime branch keeps its text, and the problems are still printed after the line for every outcome.

Take a recording film.rec whose time reads 2020-07-01 18:15:00 in UTC, in a zone two hours ahead. When it is Dated, the present code prints the name, a tab, "2020-07-01 18:15:00 UTC", a tab and "2020-07-01 20:15:00 local". The merged branch prints the same, because its prefix is empty. When it is PartlyDated, both versions put "teilweise datiert: " directly before the UTC time. In JSON, last_write_utc is "2020-07-01T18:15:00Z" and last_write_local is "2020-07-01T20:15:00" before and after, since the "Z" is still appended in PrintJson alone.

No caller has to change, because RunDates still passes the same arguments to both print functions. A test should pin down the complete text line for a dated and for a partly dated recording, including the tabs, and both JSON time values for a zone with a nonzero offset. With a zero offset, a mix-up of the UTC and local texts would go unnoticed. A recording without a start time is worth including too: it should give the skipped line in text and null for both time keys in JSON.

@@ -42,20 +42,30 @@
     return "failed";
 }
 
+// One moment as text, in UTC and in local time.
+struct MomentText {
+    std::string Utc;
+    std::string Local;
+};
+
+// Both texts of a UTC file time, the local one by the rules of zone; sep as for TimeText.
+MomentText UtcAndLocalText(platform::FileTime utc, const times::ZoneRules& zone, char sep = ' ') {
+    return {TimeText(utc, sep), TimeText(times::UTCToLocalFileTime(utc, zone), sep)};
+}
+
 void PrintText(const std::vector<RecordingDating>& results, const times::ZoneRules& zone) {
     // A Dated result without a LastWrite, and a Failed one, print no line of their own; only their
     // problems appear on stderr.
     for (const RecordingDating& dating : results) {
-        // A recording of which some files refused the time is no dated one.
-        if (dating.Outcome == DatingOutcome::PartlyDated)
-            std::printf("%s\tteilweise datiert: %s UTC\t%s local\n", dating.Name.c_str(),
-                        TimeText(*dating.LastWrite).c_str(),
-                        TimeText(times::UTCToLocalFileTime(*dating.LastWrite, zone)).c_str());
-        else if (dating.LastWrite && dating.Outcome == DatingOutcome::Dated)
-            std::printf("%s\t%s UTC\t%s local\n", dating.Name.c_str(), TimeText(*dating.LastWrite).c_str(),
-                        TimeText(times::UTCToLocalFileTime(*dating.LastWrite, zone)).c_str());
-        else if (dating.Outcome == DatingOutcome::NoStartTime)
+        // A recording of which some files refused the time is no dated one; its line says so.
+        const bool partly = dating.Outcome == DatingOutcome::PartlyDated;
+        if (partly || (dating.LastWrite && dating.Outcome == DatingOutcome::Dated)) {
+            const MomentText text = UtcAndLocalText(*dating.LastWrite, zone);
+            std::printf("%s\t%s%s UTC\t%s local\n", dating.Name.c_str(), partly ? "teilweise datiert: " : "",
+                        text.Utc.c_str(), text.Local.c_str());
+        } else if (dating.Outcome == DatingOutcome::NoStartTime) {
             std::printf("%s\tskipped: the header names no start time\n", dating.Name.c_str());
+        }
         // Problems are printed for every outcome, dated ones included; the true argument is passed
         // only here and not in PrintJson.
         for (const std::string& problem : filedates::DatingProblems(dating, true)) PrintError(problem);
@@ -75,10 +85,11 @@
         // Both time keys are always present for each recording, and both are null when there is no
         // time.
         if (dating.LastWrite) {
+            const MomentText text = UtcAndLocalText(*dating.LastWrite, zone, 'T');
             // The UTC value gets a Z suffix. The local value has none, since its offset is not
             // part of the text.
-            json.Key("last_write_utc").String(TimeText(*dating.LastWrite, 'T') + "Z");
-            json.Key("last_write_local").String(TimeText(times::UTCToLocalFileTime(*dating.LastWrite, zone), 'T'));
+            json.Key("last_write_utc").String(text.Utc + "Z");
+            json.Key("last_write_local").String(text.Local);
         } else {
             json.Key("last_write_utc").Null();
             json.Key("last_write_local").Null();
